The contention cases for cBriefMutex have every competing thread wait in the blocking take, so nothing checks what happens when threads using try_lock compete with threads using lock. A try_lock that slips in just after a release can take the mutex ahead of a thread that was asleep, and that thread must still get its turn. We want the contention table to say how many threads take by try_lock, with mixed and try_lock-only cases, and a separate check that several sleeping threads all get the lock although try_lock keeps competing for it.

The contention test runs a table of cases, and each case gives a number of threads, a number of rounds and a hold time. In the thread body, every round takes the mutex with a plain std::lock_guard, which means lock(). The three rows therefore vary how many threads meet and how long a holder stays inside, but not how a thread takes the mutex. The comment at the top of the file names try_lock as one of the things under test, yet in this loop no thread competes through it.

The mix matters because of how cBriefMutex keeps its state. Its int is Free (0), Taken (1) or Waited (2), and unlock() exchanges it for Free and wakes one thread only if the old value was Waited. try_lock() swaps Free for Taken and knows nothing of threads that are still asleep. If it gets in right after a release, the state reads Taken although sleepers exist. The thread that was just woken then has to mark the mutex as waited on again, otherwise the next unlock() wakes nobody. That marking probably sits in lockContended(), and I want a test that leans on it.

An uncontended lock() can slip in the same way, because it starts with the same compare-and-swap, so the present rows may already hit this by chance. A thread that only ever uses try_lock() is different, though: it never goes to sleep and never marks the mutex as waited on. Mixing such threads with blocking ones puts the whole duty of re-marking on the blocking side. A case where all threads use try_lock() checks something else, namely that its acquire and the release in unlock() are enough on their own to protect the plain total.

I add a count to Case rather than a bool, because one count covers none, some or all of the threads. The existing rows get 0 and keep their thread counts, rounds and hold times. The new rows are four threads with two by try_lock and short sections, the same mix with long sections, and four threads all by try_lock with short sections. A separate copy of the contention test for try_lock would repeat the overlap counter and the total, so the table is the better place.

Take the existing row with four threads, 300 rounds and 50 microseconds. Today all four threads go through lock(), and the expected total is 1200. It now has a count of 0, so t < c.tryTakers is false for every t, all four still call lock(), and 1200 is still expected. The new mixed row with the same numbers has a count of 2. Threads 0 and 1 ask try_lock() until it succeeds, threads 2 and 3 block in lock(), and the total must again be 1200 with no overlap.

The index t needs care in the lambda. The present capture is by reference only, and the loop variable changes while the threads start and is gone once the loop ends. I capture t by value and leave the rest by reference. When try_lock() fails, the thread yields, so that on a machine with few cores the holder gets to run. The loop cannot go on without end, because each thread runs a fixed number of rounds and then stops competing.

Both ways of taking the mutex hand it to the same lock_guard through std::adopt_lock, so the section body and the release stay shared. This means the table no longer uses the lock_guard constructor that locks by itself. The new sleeper test uses that constructor, so it stays compiled and exercised there.

The table leaves it to chance how many threads are asleep at once, so I also want a test that sets this up on purpose. The main thread holds the mutex while four threads try to take it, and waits 50 milliseconds, by which time they are probably all asleep. It then releases the mutex and competes for it 100 times with try_lock(), staying inside for at least 50 microseconds whenever it succeeds. A woken thread can thus find the state at Taken and has to sleep again. With three others still asleep, losing the mark once would strand them.

The assertions must hold however the threads are scheduled, so I do not check how often the main thread's try_lock() succeeds. What is certain is that turns is 0 while the main thread holds the mutex, that it is 4 after the joins, and that the mutex is free afterwards. Reading turns before the release is safe, since the main thread owns the mutex at that point. A lost wake would show as a hang in join() rather than as a failed expectation, so it is worth checking that the test runner has a timeout.

@@ -1,6 +1,7 @@
 // The brief mutex of the hot short sections: mutual exclusion however the
 // threads meet (taken free, after a few looks, after a sleep in the kernel),
-// try_lock, and no thread left asleep once the lock is free.
+// try_lock, alone and in competition with lock(), and no thread left asleep
+// once the lock is free.
 #include "flowcore/briefLock.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,21 @@
     {
         const char* what;
         int threads;
+        // How many of these threads ask try_lock() until it succeeds; the
+        // others wait in lock().
+        int tryTakers;
         int rounds;
         // Microseconds a holder stays inside: 0 lets go at once (the others
         // look and take it), a longer stay puts them to sleep in the kernel.
         int holdUs;
     };
     const Case cases[] = {
-        {"two threads, short sections", 2, 200000, 0},
-        {"eight threads, short sections", 8, 50000, 0},
-        {"four threads, long sections", 4, 300, 50},
+        {"two threads, short sections", 2, 0, 200000, 0},
+        {"eight threads, short sections", 8, 0, 50000, 0},
+        {"four threads, long sections", 4, 0, 300, 50},
+        {"four threads, two by try_lock, short sections", 4, 2, 50000, 0},
+        {"four threads, two by try_lock, long sections", 4, 2, 300, 50},
+        {"four threads, all by try_lock, short sections", 4, 4, 50000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,9 +44,16 @@
         std::atomic<int> overlaps{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < c.threads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                const bool tries = t < c.tryTakers;
                 for (int r = 0; r < c.rounds; ++r) {
-                    std::lock_guard<cBriefMutex> lock(mutex);
+                    if (tries) {
+                        while (!mutex.try_lock())
+                            std::this_thread::yield();
+                    } else {
+                        mutex.lock();
+                    }
+                    std::lock_guard<cBriefMutex> lock(mutex, std::adopt_lock);
                     if (inside.fetch_add(1) != 0)
                         overlaps.fetch_add(1);
                     ++total;
@@ -83,4 +97,35 @@
     mutex.unlock();
 }
 
+TEST(BriefMutex, EverySleeperGetsItsTurnThoughTryLockCompetes)
+{
+    constexpr int Sleepers = 4;
+    cBriefMutex mutex;
+    int turns = 0; // plain: only the lock orders the writes
+    mutex.lock();
+    std::vector<std::thread> sleepers;
+    for (int s = 0; s < Sleepers; ++s)
+        sleepers.emplace_back([&] {
+            std::lock_guard<cBriefMutex> lock(mutex);
+            ++turns;
+        });
+    // Longer than the brief looks: they fall asleep in the kernel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(turns, 0);
+    mutex.unlock();
+    // Takes the lock ahead of a woken thread when it can, and stays long
+    // enough to send that thread back to sleep.
+    for (int r = 0; r < 100; ++r) {
+        if (mutex.try_lock()) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            mutex.unlock();
+        }
+    }
+    for (std::thread& sleeper : sleepers)
+        sleeper.join();
+    EXPECT_EQ(turns, Sleepers);
+    EXPECT_TRUE(mutex.try_lock());
+    mutex.unlock();
+}
+
 } // namespace
